The board control tests cover controls that succeed, but not what happens when the sensor refuses a register write in the middle of a control. Please cover that case on the virtual board. The control should report failure to the caller, the register should keep its earlier value, the script should send nothing after the refused write, and the same control should work again once the sensor answers. The long-run test should also include failing controls, because a script that stops with an error could leave something behind in the engine that successful runs never would.

The opening comment promises two things: what a script does reaches the board, and a long run of controls leaves the engine as it found it. The long-run test backs the second promise with successful controls only. Its loop expects every Quorvix_setCtrl on "exposure" to return 0, so no iteration takes the error path. A camera on a real bus does meet a sensor that does not answer, and that is when a caller most needs a correct result.

The error path deserves its own check because it works differently from the success path. When a Lua function fails under a protected call, an error object is left on the stack and the host has to pop it. An engine that forgets to do so passes the present loop for any number of rounds, yet grows by one stack slot per failed control. The lua_gettop check already detects that kind of leak; it only needs failing calls to look at.

The simulator offers a direct way to cause the failure. qvxsim_nack makes an I2C address refuse writes, and the control request then stalls on the wire. This is better than registering a script that calls error on its own, because such a script would test only the Lua side. With a NACK, the failure starts at the sensor and has to travel through the camera's register write and the host function before the script sees it. I use a write and not a read because the C interface says that reads without a status byte return only the result of the transfer, so a NACKed read may well look successful to the script on this board.

The new test first sets exposure to 0x0123 with a healthy sensor, clears the request log and switches the NACK on. It then asks for 0x0456. The call should return 0xFFFFFFFF, the failure value documented for Quorvix_setCtrl, which I name kControlFailed because three checks need it. The board-side view of register 0x3012 should still read 0x0123. qvxsim_i2c_read ignores NACK faults, so I can check this while the fault is active. With the NACK off, the same 0x0456 should return 0 and arrive in the register, which shows that one failure does not disable the control or the camera.

The log check needs some care. The exposure script should stop at the refused write, so its vendor request 0xF8 must not appear. I could require exactly one logged request, but that would also fix whether the camera retries a stalled write, which is not the point here. Instead, the test requires a non-empty log in which each entry is request 0xE1 and is marked as stalled. That still catches a script that carries on after the failure.

For the long run, I put the failing controls into the existing test, so that one memory baseline covers both kinds of call. After the 100000 successful rounds, the NACK goes on and 1000 more rounds each expect kControlFailed and an empty stack. For i = 0, the present loop sees a result of 0 and a stack top of 0; the second loop sees 0xFFFFFFFF and must still see a stack top of 0. A count of 1000 is enough to expose a leak per call, and it limits the output, since the engine probably logs a message for each failure.

The baseline has to change with it. The first failure may create strings or other Lua data that a successful round never needs, and those would count against the allowance of before + 1 KiB. The warm-up therefore runs one refused control and then one accepted control before the collection and the measurement. The sensor answers again before the successful loop starts, so that loop checks the same results as today.

Apart from these cases, only the opening comment changes, so that it mentions the refused write. The fixture can stay as it is: the NACK belongs to the attached board, and according to the simulator's interface qvxsim_reset forgets every board, so the fault should not reach another test.

@@ -1,5 +1,6 @@
 // Controls on a camera that has opened a virtual board: what a script does reaches the
-// board, and a long run of controls leaves the engine as it found it.
+// board, a write the sensor refuses fails the control, and a long run of controls, failed
+// ones included, leaves the engine as it found it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kSensor = 0x20;
+constexpr Uint32 kControlFailed = 0xFFFFFFFFu;  // Quorvix_setCtrl: the script failed
 
 // Writes the clamped value to sensor register 0x3012 and three bytes into user data at
 // 0x10 with a vendor request (0xF8: value 0x1C00 + address, index length * 256).
@@ -110,16 +112,49 @@
   EXPECT_EQ(value, 0xBBCCu);
 }
 
+TEST_F(BoardControlsTest, ARefusedSensorWriteFailsTheControlUntilTheSensorAnswers) {
+  ASSERT_EQ(Quorvix_registerCtrls(camera, records, 1), 0u);
+  ASSERT_EQ(Quorvix_setCtrl(camera, "exposure", 0x0123), 0u);
+  qvxsim_clear_requests(board);
+
+  ASSERT_EQ(qvxsim_nack(board, kSensor, 1), 0);
+  EXPECT_EQ(Quorvix_setCtrl(camera, "exposure", 0x0456), kControlFailed);
+  const std::vector<qvxsim_request> log = Requests();
+  ASSERT_FALSE(log.empty());
+  for (const qvxsim_request& entry : log) {
+    EXPECT_EQ(entry.request, 0xE1) << "the script stops at the refused write";
+    EXPECT_EQ(entry.stalled, 1);
+  }
+  uint32_t value = 0;
+  ASSERT_EQ(qvxsim_i2c_read(board, kSensor, 0x3012, &value), 0);
+  EXPECT_EQ(value, 0x0123u) << "the register keeps its earlier value";
+
+  ASSERT_EQ(qvxsim_nack(board, kSensor, 0), 0);
+  EXPECT_EQ(Quorvix_setCtrl(camera, "exposure", 0x0456), 0u);
+  ASSERT_EQ(qvxsim_i2c_read(board, kSensor, 0x3012, &value), 0);
+  EXPECT_EQ(value, 0x0456u);
+}
+
 TEST_F(BoardControlsTest, AHundredThousandControlsKeepTheStackAndMemoryFlat) {
   auto* owner = static_cast<ZuVuvEvororUvu*>(reinterpret_cast<UsbCameraLib*>(camera));
   lua_State* L = owner->controller->state;
   ASSERT_EQ(Quorvix_registerCtrls(camera, records, 1), 0u);
-  // One warm-up round so that every string and table the run needs exists.
+  // Two warm-up rounds, the first refused by the sensor, so that every string and table
+  // the run needs exists.
+  ASSERT_EQ(qvxsim_nack(board, kSensor, 1), 0);
+  ASSERT_EQ(Quorvix_setCtrl(camera, "exposure", 1), kControlFailed);
+  ASSERT_EQ(qvxsim_nack(board, kSensor, 0), 0);
   ASSERT_EQ(Quorvix_setCtrl(camera, "exposure", 1), 0u);
   lua_gc(L, LUA_GCCOLLECT, 0);
   const int before = lua_gc(L, LUA_GCCOUNT, 0);
   for (int i = 0; i < 100000; ++i) {
     ASSERT_EQ(Quorvix_setCtrl(camera, "exposure", i), 0u) << i;
+    ASSERT_EQ(lua_gettop(L), 0) << i;
+  }
+  // Failed controls must not leave their error objects behind.
+  ASSERT_EQ(qvxsim_nack(board, kSensor, 1), 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Quorvix_setCtrl(camera, "exposure", i), kControlFailed) << i;
     ASSERT_EQ(lua_gettop(L), 0) << i;
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
